Cells, titles and file names of a registration sheet can hold text that looks right but is written in other characters. Pasted text brings zero-width characters, direction marks, no-break spaces and Unicode hyphens, and some programs store a Hangul syllable as separate jamo. Today such a title is not recognised, and such a cell differs from the text the user sees in it. Please have the reading treat this text as the ordinary text it looks like, in cells, in sheet titles and in the workbook's file title. Hanja must stay as written, and sheets without such characters must read exactly as they do now.

The reading already has a notion of cleaning a cell. `needsCleaning` looks for a tab, a backslash, a carriage return or a line feed, and `cleaned` takes out tabs, doubled backslashes and line breaks. A text with none of these comes back unchanged. The titles do not go through even that step: `readTitles` copies `sheet.titles` and compares each title as it stands.

The gap is a group of characters that the user cannot see or cannot tell apart from ordinary ones. A cell pasted from a web page or a messenger can carry U+200B or U+FEFF, which show nothing. A phone number can arrive between direction marks. A space may be U+00A0, and a hyphen may be U+2011. A program that stores Hangul decomposed writes one syllable as two or three conjoining jamo. The cell looks correct in every one of these cases, so an error on it gives the user nothing to correct.

Take a settle cell holding "CMS" followed by U+200B. Under the present lines `needsCleaning` finds none of its four characters and returns false, so `cleaned` hands back all four UTF-16 units. That text is not equal to "CMS", so a comparison with the settle method fails. Under the new lines `isForeign` reports U+200B, `ordinaryText` leaves it out, and the result is the three-character "CMS".

A title shows the same problem. With U+FEFF in front of 수금방식, `t.trimmed()` still holds the mark, because U+FEFF is a format character and not white space to Qt. The comparison therefore fails and `settleColumn` is not set from that title. With the new lines `t` is read from `c.titles`, which already holds the plain 수금방식, so the column is found. The catalogue lookup and the key titles are probably matched exactly as well, so they gain from the same step.

Decomposed Hangul needs more than dropping characters. The text 월매출 written in jamo is eight units long: three for the first syllable, two for the second and three for the third. It has to become three syllables again. Qt can do this with `normalized(QString::NormalizationForm_C)`, and the simplest solution would be to call that on the whole text.

I don't want that, because form C also rewrites the compatibility Hanja. U+F9E1, for example, turns into U+674E, and CP949 holds both as separate characters. A name typed correctly would then change its bytes without anybody asking for it. So `composed` walks the text and normalises only runs of Hangul, and it copies everything else through. A run may hold finished syllables as well as jamo, so that a syllable followed by a lone final consonant also joins up. Old jamo that have no modern syllable stay as they are.

The other characters fall into two groups. `showsNothing` covers U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF, and these are left out. `ordinaryOf` maps three fixed spaces to a plain space and two hyphens to "-". I leave U+00AD alone on purpose: the Korean code page has a place for it, so it can come from an ordinary Korean text. The ideographic space U+3000 stays for the same reason.

In `cleaned` the old removals come first and `ordinaryText` follows. This order matters for jamo that a line break separates, because they only stand next to each other once the break is gone. The backslash rule keeps its meaning: a doubled pair goes and a single one stays. `needsCleaning` must learn about the new characters too, since it decides whether `cleaned` does anything at all.

For titles I call `ordinaryText` and not `cleaned`. Taking tabs and line breaks out of titles would be a separate decision, and a title containing a line break should get the same answer tomorrow as today. Nor do I trim: a no-break space at the end of a title becomes a plain space, and the title is then treated just like one typed with a trailing space. `c.titles` keeps one entry per sheet column in the same order, so the indexes into it still hold.

The grid header and the starting column widths have to follow. Both read `sheet.titles` now, so without a change the header would show the title as stored while `c.titles` held another text, and the width would be counted on characters that nobody sees. Taking both from `c.titles` keeps them consistent. `bytesOf` tests the syllable range itself, and since the composing step needs the same range, I give it the name `isSyllable` and use it in both places.

The file title belongs to the same problem, because file names that pass through a system storing decomposed Hangul are a common source of it. The name 신규0315.xls in jamo gives a title of nine units today, five for the two syllables and four digits. With the new line it gives the six characters of 신규0315. I convert the name before the last four characters are cut, so an invisible mark after the extension does not shift the cut. The path used to open the workbook is not affected. The title is probably only displayed or recorded with the import; it still has to be checked that no caller builds a path from it.

One side effect deserves a mention. Two titles that differed only in an invisible character now become equal. The program's rule for a key title that occurs twice is that the later one counts, so that rule applies to them as well. This seems right to me, because on the screen they were the same title all along. A cell that holds nothing but U+200B likewise becomes an empty text, so a check for an empty required value can catch it.

The cost for an ordinary sheet stays small. `isForeign` answers at once for anything below U+00A0, which covers digits and Latin letters. For Hangul syllables it makes a few comparisons and allocates nothing. Both `cleaned` and `ordinaryText` return the given text itself when there is nothing to do, so Qt's implicit sharing still avoids a copy.

Tests should pin down a title with a leading U+FEFF that is recognised and shown without it, and a settle cell "CMS" with U+200B that reads as CMS. An account number with U+2011 should come to the rules with "-" in its place. 월매출 in jamo should match the composed text, and a name with U+F9E1 should keep that character even when jamo stand beside it. For `sheetFileTitle`, the decomposed name should give the same title as the composed one, next to the plain 신규0315 case.

@@ -27,26 +27,112 @@
                                                7,  60, 60, 14, 14, 14, 255, 30, 0,  16, 32, 16, 0,  0,  0,
                                                0,  0,  0,  0,  0,  0,  0,   16, 32, 16, 16, 20, 0};
 
-// Whether a text holds what the reading removes: tabs, backslashes (of a
-// doubled pair) and line breaks. Most cells hold none.
+// A Hangul syllable written as one character.
+bool isSyllable(char16_t u)
+{
+    return u >= 0xAC00 && u <= 0xD7A3;
+}
+
+// A conjoining jamo: some programs write a Hangul syllable as two or three
+// of these, which look the same as the one character.
+bool isJamo(char16_t u)
+{
+    return u >= 0x1100 && u <= 0x11FF;
+}
+
+// Characters that show nothing and come along with pasted text: zero-width
+// spaces and joiners, direction marks, the byte order mark.
+bool showsNothing(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The ordinary character a look-alike stands for; any other character itself.
+// The soft hyphen and the ideographic space are CP949 characters and stay.
+char16_t ordinaryOf(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// Whether ordinaryText leaves out, replaces or composes a character.
+bool isForeign(char16_t u)
+{
+    return u >= 0x00A0 && (isJamo(u) || showsNothing(u) || ordinaryOf(u) != u);
+}
+
+// The text with its jamo joined into syllables. Only the runs of Hangul are
+// normalised: over the whole text the compatibility Hanja, which CP949 holds
+// as characters of their own, would turn into others.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && (isJamo(text[end].unicode()) || isSyllable(text[end].unicode())))
+            ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        i = end;
+    }
+    return out;
+}
+
+// The text in the ordinary characters it looks like: nothing unseen in it,
+// plain spaces and hyphens, Hangul in whole syllables.
+QString ordinaryText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return isForeign(ch.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool jamo = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (showsNothing(u))
+            continue;
+        jamo = jamo || isJamo(u);
+        out += QChar(ordinaryOf(u));
+    }
+    return jamo ? composed(out) : out;
+}
+
+// Whether a text holds what the reading removes or replaces: tabs, backslashes
+// (of a doubled pair), line breaks and characters that only look like ordinary
+// text. Most cells hold none.
 bool needsCleaning(const QString& raw)
 {
     for (const QChar ch : raw) {
         const char16_t u = ch.unicode();
-        if (u == u'\t' || u == u'\\' || u == u'\r' || u == u'\n')
+        if (u == u'\t' || u == u'\\' || u == u'\r' || u == u'\n' || isForeign(u))
             return true;
     }
     return false;
 }
 
-// The text as read, less tabs, doubled backslashes and line breaks.
+// The text as read, less tabs, doubled backslashes and line breaks, in
+// ordinary characters. The removals come first: jamo on both sides of a line
+// break then still join.
 QString cleaned(const QString& raw)
 {
     if (!needsCleaning(raw))
         return raw;
     QString text = raw;
     text.remove(u'\t').remove(u"\\\\"_s).remove(u'\r').remove(u'\n');
-    return text;
+    return ordinaryText(text);
 }
 
 bool outsideBmp(const QString& text)
@@ -63,7 +149,7 @@
         const char16_t u = ch.unicode();
         if (u < 0x80)
             bytes += 1;
-        else if (u >= 0xAC00 && u <= 0xD7A3)
+        else if (isSyllable(u))
             bytes += 2;
         else
             return static_cast<int>(shared::ByteLength(text));
@@ -140,7 +226,8 @@
 
 QString sheetFileTitle(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // Some systems store file names with their Hangul in jamo.
+    const QString name = ordinaryText(QFileInfo(path).fileName());
     return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
 
@@ -158,18 +245,20 @@
 
 namespace {
 
-// The sheet's titles: the catalogue column each stands for, the keys found and
-// the titles no rule knows (shown red).
+// The sheet's titles in ordinary characters: the catalogue column each stands
+// for, the keys found and the titles no rule knows (shown red).
 void readTitles(const platform::SheetTable& sheet, const SheetRules& rules, SheetReading& reading)
 {
     const SheetSettings& s = rules.settings();
     SheetColumns& c = reading.columns;
     const int n = static_cast<int>(sheet.titles.size());
-    c.titles = sheet.titles;
+    c.titles.reserve(n);
+    for (const QString& title : sheet.titles)
+        c.titles.append(ordinaryText(title));
     c.catalogueIndex = QList<int>(n, -1);
     reading.redTitles = QList<bool>(n, false);
     for (int i = 0; i < n; ++i) {
-        const QString& t = sheet.titles[i];
+        const QString& t = c.titles.at(i);
         if (t.trimmed() == u"수금방식")
             c.settleColumn = i;
         else if (t.trimmed() == u"영수처리방식")
@@ -319,10 +408,10 @@
                                         + (phoneNeeded ? u",계좌주휴대폰"_s : QString()) + u"]"_s);
     }
 
-    reading.header = QStringList{u"오류내역"_s} + sheet.titles + QStringList{u"처리순번"_s};
+    reading.header = QStringList{u"오류내역"_s} + c.titles + QStringList{u"처리순번"_s};
     QList<int> bytes(n, 0);
     for (int i = 0; i < n; ++i)
-        bytes[i] = bytesOf(sheet.titles[i]);
+        bytes[i] = bytesOf(c.titles[i]);
     reading.rows.reserve(total);
     QList<LastCell> last(n);
     for (int r = 0; r < total; ++r) {
